The pop-up menu on a catalogue row offers only "Ändern", "Einfügen" and "Entfernen". Viewing the row's list, or marking and unmarking it, is possible from the menu bar or by key, but not from the pop-up, although these actions concern the row just as directly. Please offer both in the pop-up as well, set apart from the three entry actions, which keep their order and texts. They should read the same, show the same keys and trigger the same commands as in the menu bar, so that users recognise them and the two menus stay consistent.

The template registered under cataloguePopupMenu has three children: editEntryCommand, insertEntryCommand and removeEntryCommand. All three maintain the entry itself. The two commands for working with the list behind a row, openListCommand and toggleMarkCommand, are menu items only among the list commands of the menu bar. A user who opens the pop-up on a row to view or mark that list therefore has to close it again and use the menu bar or the key. The need comes from the template alone, because the commands and their ids already exist.

Both commands suit a row menu. Their texts, "Liste an~sehen" and "Liste ma~rkieren/demarkieren", speak of one list, whereas markAllCommand and unmarkAllCommand apply to all of them and stay out of the pop-up. I also leave out manualRequestCommand, since nothing in its text ties it to a row. For autoRequestFromListCommand I can't tell from the text whether it takes the current row or the marked ones, so I don't offer it on a row either.

The simplest way would be to repeat the two menuItem calls in the pop-up. That would put the same text, key and id in two places, and a later change to one of them could easily miss the other. I prefer two small functions in an unnamed namespace, openListItem and toggleMarkItem, which the menu bar and the pop-up both call. They return a MenuTemplate by value, so each menu gets its own item and nothing is shared at run time. A function for the whole group would be awkward, because in the menu bar the two items stand in the middle of a longer brace list. New command ids would be wrong, since the same action should reach the same handling.

I put the additions after the existing three items, behind a menuSeparator. The entry actions thus keep positions 0 to 2, and code that looks an item up by position still finds them there. The separator also keeps "Liste ansehen" from standing directly below "Entfernen", where a slip of the mouse could remove an entry. The mnemonics s and r are free in the pop-up, where the present items use Ä and E. "~Einfügen" and "~Entfernen" already share E, but I leave that alone because the wording of the entry actions is not in question here.

Take the pop-up as an example. At present its template holds three items, and position 3 does not exist. Afterwards it holds six: position 3 is the separator, position 4 has id 5124 with the text "Liste an~sehen\tENTER", and position 5 has id 5125 with "Liste ma~rkieren/demarkieren\tLEERTASTE". In the menu bar, the item after "~Fileliste zum Auto-Request" is still id 5124 with the same text, followed by id 5125, so its result does not change.

The text after the tab is only a display of the key. While the pop-up is open, Enter most likely chooses the highlighted item, so the hint tells the user which key works on the row without the menu, and I say so in the comment. Two points depend on the main window and still have to be checked. Opening the pop-up must make the clicked row the current one, which is probably so because the entry actions need it too. If the window greys these commands in its menu bar, it should do the same in the pop-up, because both templates start with attribute 0.

A test should load menu 5005 and pin down the six positions: the three entry ids in their order, then the separator, then 5124 and 5125. It should also compare the texts of these last two items with those of the same ids in menu 5000, because that equality is the purpose of the two functions. A further check that the menu bar's list items keep their order would guard the place where the literal calls give way to the functions.

@@ -3,12 +3,30 @@
  * and registers each under its id. Choosing an item sends its command id to the window that owns
  * the menu, so this code decides what can be chosen but not what happens. Several commands, such
  * as exitCommand and searchCommand, also stand in the menus of other windows, and a changed id
- * must therefore suit all of them.
+ * must therefore suit all of them. The menu bar and the pop-up menu also have items in common;
+ * these are built by one function each, so that both menus show the same text and key.
  */
 #include "platform/pm/MenuTemplate.h"
 #include "resources/CommandIds.h"
 #include "resources/menus/MenuIds.h"
 #include "resources/menus/Menus.h"
+
+namespace {
+
+// The list items of the menu bar that act on a single catalogue row. The pop-up menu offers them
+// too, so their text, key and command id stand here once. Each call makes a new item, because a
+// template owns its children.
+MenuTemplate openListItem()
+{
+    return menuItem(openListCommand, "Liste an~sehen\tENTER");
+}
+
+MenuTemplate toggleMarkItem()
+{
+    return menuItem(toggleMarkCommand, "Liste ma~rkieren/demarkieren\tLEERTASTE");
+}
+
+} // namespace
 
 // Menu 5000 of the main window and its pop-up menu 5005 on a catalogue
 // row. The views add one item each at the end of "~Fenster".
@@ -30,8 +48,8 @@
                      {menuItem(manualRequestCommand, "Manueller ~Request\tF4"),
                       menuItem(runAutoRequestsCommand, "~Auto-Request\tF5"),
                       menuItem(autoRequestFromListCommand, "~Fileliste zum Auto-Request\tF6"),
-                      menuItem(openListCommand, "Liste an~sehen\tENTER"),
-                      menuItem(toggleMarkCommand, "Liste ma~rkieren/demarkieren\tLEERTASTE"),
+                      openListItem(),
+                      toggleMarkItem(),
                       menuItem(markAllCommand, "Alles ~markieren\t+"),
                       menuItem(unmarkAllCommand, "Alles ~demarkieren\t-")}),
              submenu(configurationSubmenu, "~Konfiguration",
@@ -53,9 +71,13 @@
                                menuItem(tileWindowsCommand, "~Kacheln\tF10")}),
                       menuSeparator()})}});
     // Here the root's children are plain items, not submenus, because they are the rows of the
-    // pop-up itself.
+    // pop-up itself. The first three change the catalogue entry. The separator sets them apart from
+    // the items that work with the row's list, which the menu bar has as well. The keys shown with
+    // those are for use on the row without the pop-up. Their letters s and r must stay free among
+    // the entry items.
     registerMenuTemplate(cataloguePopupMenu,
                          MenuTemplate{0, MIS_TEXT, 0, "",
                                       {menuItem(editEntryCommand, "~Ändern"), menuItem(insertEntryCommand, "~Einfügen"),
-                                       menuItem(removeEntryCommand, "~Entfernen")}});
+                                       menuItem(removeEntryCommand, "~Entfernen"), menuSeparator(),
+                                       openListItem(), toggleMarkItem()}});
 }
